The tests for the simulator's configuration format leave much of what it promises unchecked. They refuse a delay of 21 and a 21-byte name, but do not show that a delay of 0 or 20, or a 20-byte name, is accepted, or that Chinese names are measured in GBK bytes. The seven documented fault names should each be shown to select their fault, and a line that gives only a delay should be shown to keep the other documented defaults. A mistake there would quietly make a simulated gateway misbehave in the wrong way. The parser itself should stay as it is.

The configuration format is how somebody tells the simulator which gateways to play and how each one should misbehave. Its documentation lists seven fault names, a delay from 0 to 20 ms or "random", and defaults taken from `GatewayConfig` for keys that a line omits. The present checks touch those promises only in places, so I want to extend them where a plausible parser mistake would pass unnoticed. The work is in the tests alone, because nothing I know of the format suggests that the parser is wrong.

The refusal list shows the gap at the limits. It contains `delay=21` and a name of 21 letters, which prove that values just past the limit are rejected. A refusal alone does not fix where the limit is, though. If the parser compared with "less than 20" instead of "at most 20", `delay=21` would still be refused and that case would still pass, while a legal `delay=20` would be turned away. The accepted side of each limit therefore needs a case too.

For names, the unit matters as much as the number. The file is UTF-8 and the stored name is GBK, with the 20-byte limit counted in GBK. A name made of 网关 five times has ten characters, which is 20 bytes in GBK but 30 bytes in the file. A parser that measured the UTF-8 text would accept `ABCDEFGHIJKLMNOPQRST` and refuse the Chinese name, and an ASCII example cannot reveal that. I put both names in one text, with `delay=0` on the first line and `delay=20` on the second, and expect the second stored name to have size 20 and to convert back to the same characters.

The refusal list gets the matching case: eleven Chinese characters, which are 22 GBK bytes. This one guards against a parser that counts characters, since eleven is well below 20 and such a parser would let the name through. Because it joins the existing array, it is parsed after a valid first line and its error must mention "line 2", like its neighbours.

The fault names deserve a table. The settings test checks `kSlowPieces`, and the refusal list checks that `fault=loud` is rejected, but neither would notice if two other names were swapped. With `fault=silent` mapped to `kRefuse`, for example, the simulator would refuse connections where the user wanted it to accept them and never answer. The new case pairs each documented name with its `TcpFault` value, builds one line per pair, and reports the name when a comparison fails.

I considered parsing each fault name on its own, but a single text costs nothing extra and gives a second useful check. None of its lines has an `ip`, so the default addresses must count upward from 127.0.0.2: the first line gets `0x7F000002u` and the seventh `0x7F000008u`. The second gateway of the settings test already expects 127.0.0.3, so this extends the same rule from one step to a run of seven. The size check comes before the loop, so indexing the gateways stays safe if the parser ever drops a line.

The second gateway of the settings test is also the natural place for the remaining defaults. At present its random delay, address and name are checked, which would miss a setting from the first gateway leaking into the second. If one configuration object were reused between lines, the second could inherit the password "1234" or the slow-pieces fault. I compare its other settings with a fresh `GatewayConfig` instead of repeating literals, so the check says "unchanged from the defaults" and does not have to follow when a default is deliberately altered. The fault command is optional, so there I expect no value at all.

One small check belongs with the first gateway. It asks for `delay=7`, and the test expects `discoveryDelay` to be 7 ms, but a fixed delay only means something if `randomDiscoveryDelay` stays false. That flag replaces the fixed delay with 0 to 20 ms per reply, so a parser that set both would give random timing while the present comparison still passed.

I leave out cases the documentation does not settle, such as a repeated key or a fault name in capitals, because a test would then invent a rule. The new code needs `std::size`, `std::size_t` and `std::pair`, so I include their standard headers directly. The existing expectations all stay, and the additions should hold for the parser as it stands, since each follows from the documented format or from `GatewayConfig`.

@@ -1,5 +1,9 @@
 // The simulator's configuration file format.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "res/gbk.h"
 #include "sim/config_file.h"
@@ -41,6 +45,7 @@
     // milliseconds.
     EXPECT_EQ(a.reportPeriod, 5s);
     EXPECT_EQ(a.discoveryDelay, 7ms);
+    EXPECT_FALSE(a.randomDiscoveryDelay);
     EXPECT_EQ(a.discoveryReplyLength, 30u);
     EXPECT_EQ(a.ignoreFirstRequests, 2);
     EXPECT_EQ(a.fault, TcpFault::kSlowPieces);
@@ -51,6 +56,22 @@
     EXPECT_TRUE(b.randomDiscoveryDelay);
     EXPECT_EQ(b.address, 0x7F000003u);  // second gateway: 127.0.0.3
     EXPECT_EQ(b.name, "Modbus_TCP");
+    // Nothing of the first gateway's line carries over: the other settings are the defaults.
+    const GatewayConfig defaults{};
+    EXPECT_EQ(b.mac, defaults.mac);
+    EXPECT_EQ(b.modelCode, defaults.modelCode);
+    EXPECT_EQ(b.firmwareMajor, defaults.firmwareMajor);
+    EXPECT_EQ(b.firmwareMinor, defaults.firmwareMinor);
+    EXPECT_EQ(b.remotePermission, defaults.remotePermission);
+    EXPECT_EQ(b.userPassword, defaults.userPassword);
+    EXPECT_EQ(b.backgroundPassword, defaults.backgroundPassword);
+    EXPECT_EQ(b.reportTarget, defaults.reportTarget);
+    EXPECT_EQ(b.reportPort, defaults.reportPort);
+    EXPECT_EQ(b.reportPeriod, defaults.reportPeriod);
+    EXPECT_EQ(b.discoveryReplyLength, defaults.discoveryReplyLength);
+    EXPECT_EQ(b.ignoreFirstRequests, defaults.ignoreFirstRequests);
+    EXPECT_EQ(b.fault, defaults.fault);
+    EXPECT_FALSE(b.faultCommand.has_value());
 }
 
 TEST(SimConfigFile, TakesAnyAddressForAGateway) {
@@ -62,6 +83,43 @@
     EXPECT_EQ((*gateways)[1].address, 0xCB007107u);
 }
 
+TEST(SimConfigFile, TakesEveryFaultName) {
+    const std::pair<const char*, TcpFault> faults[] = {
+        {"none", TcpFault::kNone},
+        {"refuse", TcpFault::kRefuse},
+        {"silent", TcpFault::kSilent},
+        {"wrong-command", TcpFault::kWrongCommand},
+        {"short-block", TcpFault::kShortBlock},
+        {"slow-pieces", TcpFault::kSlowPieces},
+        {"close-mid-reply", TcpFault::kCloseMidReply},
+    };
+    std::string text;
+    for (const auto& entry : faults) text += std::string("fault=") + entry.first + "\n";
+    std::string error;
+    const auto gateways = ParseConfigText(text, &error);
+    ASSERT_TRUE(gateways) << error;
+    ASSERT_EQ(gateways->size(), std::size(faults));
+    for (std::size_t i = 0; i < std::size(faults); ++i) {
+        EXPECT_EQ((*gateways)[i].fault, faults[i].second) << faults[i].first;
+        // No line gives an ip, so the addresses count upward from 127.0.0.2.
+        EXPECT_EQ((*gateways)[i].address, 0x7F000002u + i) << faults[i].first;
+    }
+}
+
+TEST(SimConfigFile, TakesDelaysAndNamesAtTheirLimits) {
+    // The name limit counts GBK bytes: the second name has 20 of them, but 30 bytes in the file.
+    std::string error;
+    const auto gateways = ParseConfigText(
+        "delay=0 name=ABCDEFGHIJKLMNOPQRST\ndelay=20 name=网关网关网关网关网关\n", &error);
+    ASSERT_TRUE(gateways) << error;
+    ASSERT_EQ(gateways->size(), 2u);
+    EXPECT_EQ((*gateways)[0].discoveryDelay, 0ms);
+    EXPECT_EQ((*gateways)[0].name, "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ((*gateways)[1].discoveryDelay, 20ms);
+    EXPECT_EQ((*gateways)[1].name.size(), 20u);
+    EXPECT_EQ(GbkToUtf8((*gateways)[1].name), "网关网关网关网关网关");
+}
+
 TEST(SimConfigFile, RefusesBadLinesNamingThem) {
     const char* bad[] = {
         "name",                          // no value
@@ -70,6 +128,7 @@
         "ip=192.0.2.300",                // not an address
         "report=10.0.0.1:16800:5",       // reports stay on the machine
         "name=ABCDEFGHIJKLMNOPQRSTU",    // 21 bytes
+        "name=网关网关网关网关网关网",   // 11 characters, 22 bytes in GBK
         "delay=21", "fault=loud", "mac=00-11-22", "firmware=1", "model=abc",
     };
     for (const char* line : bad) {
